When a sweep is stopped with Ctrl+C, it still prints the best seeds so far and a generate command for the first, but it does not say how to go on. The user has to work out the next seed and retype every option by hand, and a slip there silently measures different worlds.

After such a stop, also print a ready-to-paste sweep command for the seeds not yet measured, with the same settings and search options. It should ask only for the matching worlds still missing, and its table must not replace the tables already written. Sweeps that end on their own should print what they print today.

A sweep over a long range is exactly the kind of run that people interrupt. The program is already careful about that case: the best of what was measured is printed, and the rows go to a partial table beside the requested one. What the closing output offers, though, is a single command, the one after "To write the first: ", which writes the best world. Nothing in that output helps the user measure the seeds that are left.

Working the command out by hand is easy to get wrong. For `--seeds 1..2000` stopped after 900 rows, the next seed is 901, not 900. The `--set`, `--preset`, `--vary` and `--require` options all have to be repeated too. If one `--set` is forgotten, the second half is measured under other settings, and nothing reports the mismatch. The program holds all of these values at that moment, so it should print the command itself.

The starting seed can be computed safely from the row count. `SeedSweep::Run` gives rows in seed order whatever the number of workers, and after a cancel it gives only the rows before the first one missing. The measured seeds are therefore always a prefix of the range, and the first one left is `request.range.first + done`. A stopped sweep has at least one seed left, so this value never passes `range.second` and cannot overflow, even near the top of the 64-bit range. If the stop comes before any row, `done` is 0 and the command covers the whole range again, which is correct.

`GenerateCommand` already solves half of the problem, because it prints the game folder, the preset and the sets with `ShellQuote`. I don't want a second copy of those rules that could drift from the first. I move the beginning of the command into `CommandStart` and the preset and sets into `OverrideArguments`, and both printed commands use them. The text of the generate command stays the same: the folder still comes right after the subcommand name, and the preset and sets still come last.

The mode needs a different rule in the new command. `GenerateCommand` prints the mode from the loaded settings, but for a continued sweep I prefer to repeat what the user typed. `ContinueCommand` therefore prints `--mode` only when `options.mode` is 0 or more, since a negative value means that the option was not given. Without it, the continued sweep reads the mode from the same settings and preset as the first one did. The kept world of `--vary` is repeated with its `--seed` and its rerolls, because without the seed `--vary` is refused as a usage error, and without the rerolls the step would be varied on another world.

`--stop-after` should not be copied as it stands. If the user asked for 50 matching worlds and 37 were found before Ctrl+C, repeating `--stop-after 50` would search for 50 more. The new command prints 50 minus 37, so `--stop-after 13`. The subtraction cannot reach zero or wrap around, because `RequirementTally::Enough()` becomes true once the count reaches the limit, and a sweep that has enough should not count as stopped. That last condition is set by the caller of `PrintBest`, so it still has to be checked there.

The table is the part where a naive answer loses data. Suppose the first run used `--csv best.csv` and left its rows in `best.partial.csv`. If the printed command repeated `--csv best.csv`, finishing it would put only the second half over `best.csv`, possibly replacing a complete table from an earlier sweep. Stopping it a second time would write to `best.partial.csv` again and destroy the first half. The continued sweep therefore needs a table name of its own.

`PartialTableName` already puts a word before the extension, so I generalise it into `MarkedTableName`, which takes the word as an argument. `PartialTableName` keeps its name and its result: `out/best.csv` still becomes `out/best.partial.csv`. The continued sweep gets `best.from-901.csv`, and if that one is stopped as well, its rows go to `best.from-901.partial.csv`. A third run would extend the name once more, which is long but overwrites neither earlier part. Appending to the partial table instead would mean reading an existing file back and checking that it matches the options, which is far more than this need justifies.

The rest of the options are simple. `--jobs` is printed only when it was set, and `--top` only when it differs from `kDefaultTop`, so a plain sweep gives a short command. `--sort` is always printed, which avoids comparing against a default that is written as a literal elsewhere. Requirements go through `ShellQuote`, and that matters here: an unquoted `fairness>=0.8` would be taken by the shell as a redirection into a file.

Here is a full example. Take `--seeds 1..2000 --require 'fairness>=0.8' --stop-after 50 --csv best.csv`, stopped after 900 rows with 37 matches. Today the output gives the generate command for the best seed and then goes straight to the table of requirements. With the change, a line between them reads `To measure the rest: tq3gen sweep --seeds 901..2000 --require 'fairness>=0.8' --stop-after 13 --sort fairness --csv best.from-901.csv`. For a bare `--seeds 1..2000` stopped at the same point, it is `tq3gen sweep --seeds 901..2000 --sort fairness`.

The line depends only on `stopped`, not on whether any row was ranked. A search whose requirements turned away every world so far is a likely one to continue, and in that case no generate command is printed at all. A sweep that ended through `--stop-after` found what it was asked for, so it gets no such line. The continued sweep ranks its own seeds only and does not merge them with the earlier list, so the user has to compare the two lists.

A test should interrupt a sweep and check that the printed range starts one past the last measured seed and ends at the original last seed. It should also cover the reduced `--stop-after` value, a quoted requirement, a `--vary` sweep with a reroll, and the marked table name both with and without an extension. Running the printed command should be accepted by the parser and give the same rows for those seeds as an uninterrupted sweep. An uninterrupted sweep should not contain the new line.

@@ -7,7 +7,8 @@
  * and each row goes to the table, to RequirementTally, to BestSeeds and to the progress bar.
  * Ctrl+C and --stop-after share the `interrupted` flag, which the sweep is given so that it can
  * stop early. Afterwards the table is committed, either over --csv or under a partial name, and
- * PrintBest lists the ranked seeds with a generate command for the best one.
+ * PrintBest lists the ranked seeds with a generate command for the best one and, after Ctrl+C,
+ * the sweep command that measures the seeds left.
  */
 #include "cli/SweepCommand.h"
 
@@ -216,12 +217,28 @@
     return text;
 }
 
-// The command that writes the world of `seed` with the sweep's settings.
-std::string GenerateCommand(const SweepOptions& options, const World& loaded, uint64_t seed) {
-    std::string command = "tq3gen generate";
+// How a printed command begins: the subcommand and the sweep's game folder.
+std::string CommandStart(const char* subcommand, const SweepOptions& options,
+                         const World& loaded) {
+    std::string command = std::string("tq3gen ") + subcommand;
     // The loaded folder is printed only when --game-dir was given, so the default folder stays
     // implicit in the printed command.
     if (!options.gameDir.empty()) command += " --game-dir " + ShellQuote(loaded.ProgramFolder);
+    return command;
+}
+
+// The preset and the sets as given, so that a printed command applies the same overrides that
+// the sweep measured.
+std::string OverrideArguments(const SweepOptions& options) {
+    std::string arguments;
+    if (options.preset) arguments += " --preset " + ShellQuote(*options.preset);
+    for (const std::string& s : options.sets) arguments += " --set " + ShellQuote(s);
+    return arguments;
+}
+
+// The command that writes the world of `seed` with the sweep's settings.
+std::string GenerateCommand(const SweepOptions& options, const World& loaded, uint64_t seed) {
+    std::string command = CommandStart("generate", options, loaded);
     // The mode comes from the loaded settings, after the --mode, preset and --set overrides, not
     // from options.mode.
     command += " --mode " + std::to_string(loaded.Settings.GeneratorMode);
@@ -235,11 +252,7 @@
     } else {
         command += " --seed " + std::to_string(seed);
     }
-    // The preset and the sets are repeated as given, so that generate applies the same overrides
-    // that the sweep measured.
-    if (options.preset) command += " --preset " + ShellQuote(*options.preset);
-    for (const std::string& s : options.sets) command += " --set " + ShellQuote(s);
-    return command;
+    return command + OverrideArguments(options);
 }
 
 int UsageError(const std::string& text) {
@@ -370,17 +383,22 @@
     return false;
 }
 
+// The table's name with `mark` before its extension.
+std::string MarkedTableName(const std::string& path, const std::string& mark) {
+    // Example: "out/best.csv" marked "partial" becomes "out/best.partial.csv"; a name with no
+    // extension, "best", becomes "best.partial".
+    std::filesystem::path name = PathOf(path);
+    const std::filesystem::path extension = name.extension();
+    name.replace_extension();
+    name += PathOf("." + mark);
+    name += extension;
+    return NameOf(name);
+}
+
 // Where a stopped sweep's rows go: beside the table, "partial" in the name, so that a
 // complete table of an earlier sweep stays.
 std::string PartialTableName(const std::string& path) {
-    // Example: "out/best.csv" becomes "out/best.partial.csv"; a name with no extension, "best",
-    // becomes "best.partial".
-    std::filesystem::path name = PathOf(path);
-    const std::filesystem::path extension = name.extension();
-    name.replace_extension();
-    name += PathOf(".partial");
-    name += extension;
-    return NameOf(name);
+    return MarkedTableName(path, "partial");
 }
 
 // How the seeds were measured.
@@ -454,7 +472,36 @@
     return true;
 }
 
-// The best seeds, what stopped the sweep, and how the requirements turned worlds away.
+// The command that measures the seeds left by a sweep stopped after `done` rows, of which `met`
+// met every requirement. Rows come in seed order, so the seeds left are the end of the range.
+std::string ContinueCommand(const SweepOptions& options, const SweepRequest& request,
+                            const World& loaded, uint64_t done, uint64_t met) {
+    const std::string next = std::to_string(request.range.first + done);
+    std::string command = CommandStart("sweep", options, loaded);
+    // Below 0 --mode was not given, and the settings decide again.
+    if (options.mode >= 0) command += " --mode " + std::to_string(options.mode);
+    command += " --seeds " + next + ".." + std::to_string(request.range.second);
+    command += OverrideArguments(options);
+    if (options.vary) {
+        command += " --vary " + *options.vary + " --seed " + std::to_string(*options.seed);
+        for (const Reroll& r : RerollsOf(options.rerolls)) command += " --reroll " + RerollText(r);
+    }
+    for (const std::string& r : options.requirements) command += " --require " + ShellQuote(r);
+    // Only the matching worlds still missing; a stopped sweep had not found enough, so there is
+    // at least one.
+    if (options.stopAfter > 0)
+        command += " --stop-after " + std::to_string(options.stopAfter - met);
+    if (options.jobs > 0) command += " --jobs " + std::to_string(options.jobs);
+    if (options.top != kDefaultTop) command += " --top " + std::to_string(options.top);
+    command += " --sort " + options.sort;
+    // A table of its own, so that the rest replaces neither the partial table nor a complete one.
+    if (options.csv)
+        command += " --csv " + ShellQuote(MarkedTableName(*options.csv, "from-" + next));
+    return command;
+}
+
+// The best seeds, what stopped the sweep and how to go on after Ctrl+C, and how the
+// requirements turned worlds away.
 void PrintBest(const SweepOptions& options, const SweepRequest& request, const World& world,
                const BestSeeds& best, const RequirementTally& tally, const SweepProgress& progress,
                bool stopped) {
@@ -476,6 +523,11 @@
     if (!ranked.empty())
         std::cout << "\nTo write the first: "
                   << GenerateCommand(options, world, ranked.front().seed) << "\n";
+    // Printed without a ranked row too: the seeds left may hold the first world that matches.
+    if (stopped)
+        std::cout << "\nTo measure the rest: "
+                  << ContinueCommand(options, request, world, progress.done, tally.MetAll())
+                  << "\n";
     if (!request.requirements.empty()) std::cout << "\n" << ExplainSearch(tally);
     std::cout << std::flush;
 }
